The shortcut test for Ctrl+Shift+Delete answers the Clear List box only with Yes, so a shortcut that ignored the answer would still pass. Cover declining as well: after No, the grocery list must be unchanged in the window and on disk, because clearing loses the user's items.

The "Ctrl+Shift+Delete asks and clears" row focuses the calendar, presses the keys and expects an empty QStringList, and its comment says that the MessageLog answers the Clear List box with Yes. That row shows that the shortcut works, but it cannot show that the question matters. If the command showed the box and then emptied the list whatever the answer, the expected values in the row would be the same.

I want a separate test, clearingByShortcutCanBeDeclined, instead of another row. The rows have no field for the answer, so a declining row would need a new column filled in for every shortcut, although only this one asks a question. A short test of its own keeps the table as it is. I also extend the comment on the Yes row to name the new test, so that a reader of the table knows where the other answer is covered.

Starting from the entries "eggs" and "milk", the existing row answers Yes and expects no entries. The new test presses the same keys with focus in the calendar, answers No, and expects "eggs" and "milk" in the window and the bytes "eggs\nmilk" in list.txt. I check the file as well as the widget because the program writes the list to disk after its commands. A declined clear that still saved an empty list would look right on screen and lose the items at the next start.

The test must also check that messages.titles holds exactly one "Clear List". Without that check, a shortcut that did nothing would leave the list intact and pass. As in the table, the MessageLog has to exist before the keys are pressed, since the box blocks until it is answered, and the keys go to QApplication::focusWidget() because the calendar probably passes focus to an inner view. The program itself should need no change, since declining a Yes or No question presumably already leaves the list alone.

@@ -33,6 +33,7 @@
 
     void shortcutsDoTheirCommands_data();
     void shortcutsDoTheirCommands();
+    void clearingByShortcutCanBeDeclined();
     void noteBoxSaysWhichDayItHolds();
     void cellsStandForTheDaysTheyShow_data();
     void cellsStandForTheDaysTheyShow();
@@ -135,7 +136,8 @@
     QTest::newRow("Delete in the note box deletes text")
             << QKeySequence(QKeySequence::Delete) << "TextBox" << true << "tew" << true << items
             << QByteArray("soup");
-    // The Clear List box is answered Yes by the MessageLog, so the list ends empty.
+    // The Clear List box is answered Yes by the MessageLog, so the list ends empty;
+    // clearingByShortcutCanBeDeclined answers it No.
     QTest::newRow("Ctrl+Shift+Delete asks and clears")
             << QKeySequence("Ctrl+Shift+Del") << "Calendar" << false << "soup" << false
             << QStringList() << QByteArray("soup");
@@ -184,6 +186,22 @@
         QCOMPARE(QApplication::focusWidget(), box());
         QCOMPARE(box()->textCursor().position(), note.size());
     }
+}
+
+// The Clear List box must heed its answer: after No, the list is unchanged in the window and on
+// disk.
+void tst_KeyboardAccess::clearingByShortcutCanBeDeclined()
+{
+    f->child("Calendar")->setFocus();
+    QTRY_VERIFY(f->child("Calendar")->hasFocus());
+    MessageLog messages;
+    messages.answer = QMessageBox::No;
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Shift+Del"));
+
+    // Shows that the keys did reach the command, so the list is not unchanged for want of a press.
+    QCOMPARE(messages.titles, QStringList{"Clear List"});
+    QCOMPARE(groceryEntries(f->window.get()), (QStringList{"eggs", "milk"}));
+    QCOMPARE(readFile(f->home.dataPath("list.txt")), QByteArray("eggs\nmilk"));
 }
 
 void tst_KeyboardAccess::noteBoxSaysWhichDayItHolds()
